The debug log lines for set-top box replies use a brand name instead of the family name and print "(null)" for missing data. In the tuner line, an empty text is easy to overlook. Reword both lines so support staff can tell missing from empty and match labels to reply fields.

Both debug lines open with a brand name, while the field reader beside them is given `kSetTopBoxFamily`, and its wrong-kind log lines name that family. Someone who filters the log by the family name probably finds the wrong-kind lines but misses these two. The recording list line also prints `items ? Value(*items) : Value()`, so a reply without an `updates` array appears as "(null)", which is the text form of a nil `Value`. The tuner line has the same problem for each absent field. It also labels two values `show` and `episode`, although they are read from `title` and `episodeTitle`, the keys that appear in the program dictionary at the end of the same line.

I start both messages with "set-top box" and have the recording list line say outright when there is no `updates` array. When there is one, the line gives its count before the contents, because a long list is hard to count by eye. The count goes through `Value` and "%@", so the format needs no conversion that these messages don't already use. In the tuner line, the `logged` lambda puts a present text in quotes and gives the bare word none for an absent one. Using none without quotes would leave a program actually titled "none" ambiguous.

Take a reply whose `title` is "News", whose `episodeTitle` is an empty string and which has no `rating`. Today the line contains `show = News, episode = , rating = (null)`. With the new wording it contains `title = "News", episodeTitle = "", rating = none`. A recording list reply without `updates` logs a brand name followed by "(null)" today, and will log that the reply has no updates array. An array with two updates is introduced by `(updates = 2)`.

A field of the wrong kind also shows as none, which is acceptable because the reader logs the wrong kind separately. The level and context stay the same, and a missing array still returns an empty `Array`. Any saved log search or test that matches the old wording has to follow, which still needs checking. A test should capture the debug output for an absent, an empty and a filled `episodeTitle`, and for a recording list reply with and without `updates`.

@@ -38,8 +38,12 @@
 Array recordingList(const Dictionary* reply) {
     if (!reply) return Array::make();
     const std::optional<Array> items = JSONReplyFields(*reply, kSetTopBoxFamily).array("updates");
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "DirecTV Playlist: %@", items ? Value(*items) : Value());
-    if (!items) return Array::make();
+    if (!items) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "set-top box recording list: the reply has no updates array");
+        return Array::make();
+    }
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "set-top box recording list (updates = %@): %@",
+                     Value(items->count()), Value(*items));
     // Positions in indexById point into this vector, so a deleted entry is emptied in place;
     // erasing it would shift the later ones.
     std::vector<std::optional<MutableDictionary>> list;  // removed entries stay as holes
@@ -92,8 +96,13 @@
     const std::optional<std::string> title = fields.text("title");
     const std::optional<std::string> episode = fields.text("episodeTitle");
     const std::optional<std::string> rating = fields.text("rating");
-    auto logged = [](const std::optional<std::string>& text) { return text ? Value(*text) : Value(); };
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "DirecTV Tuner (callsign = %@, major = %@, show = %@, episode = %@, rating = %@): %@",
+    // The log line labels each field by its key in the reply. A text is quoted, so that an empty
+    // one ("") differs from an absent one (none).
+    auto logged = [](const std::optional<std::string>& text) {
+        return text ? Value("\"" + *text + "\"") : Value("none");
+    };
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser,
+                     "set-top box tuned program (callsign = %@, major = %@, title = %@, episodeTitle = %@, rating = %@): %@",
                      logged(callsign), logged(major), logged(title), logged(episode), logged(rating), Value(program));
 
     if (callsign) parser.incFeedbackParam(FeedbackChannel, Value(), Value(*callsign), device, 0);
